The motion diagram tests set samples and expected values by hand, but index handling gets in the way of those values. Writing one longitude takes casts on the array subscripts, two of the expected point lists are assembled by inserting into other lists, and the sixteen table rows are unpacked into a temporary array before each comparison. Make the hand-set tracks, the point lists and the expected fields A to D readable directly as values, so that a wrong expectation is easy to spot. The same samples, expectations and failure labels must remain, and no check may be dropped or loosened.

The tests here are worth reading only if the numbers in them are easy to see. At present several of those numbers sit behind index handling. In `SetUp` the useful statement is `15.0 * p + 0.1 * k`, but it stands inside two nested loops, behind a reference whose initialiser casts both `k` and `p` to `std::size_t`. The interval test, the table test and the track-gap test have the same trouble in different forms, so I treat it as one problem.

The cause is that the loops count with `int`, while the standard containers are indexed with `std::size_t`. Each author of a loop therefore writes the cast at the point of access. I could simply delete the casts, but the implicit conversion from a signed variable probably triggers a sign-conversion warning in this build, which would explain why they were written. The better cure is to have fewer places where an `int` variable meets a container subscript.

For the samples, the idea that the tests need is a track: one point's longitude as a function of the sample number. I add a small static member template, `setTrack`, to the fixture. It takes the point and a callable that receives the sample number and returns degrees. The conversion of the point happens once, at the top, and the loop runs over `MotionSamples.size()` with a `std::size_t` counter.

`setTrack` passes the sample number to the callable as an `int`. I do that on purpose, because the callers write expressions such as `k >= 50` and `0.1 * k`, and a plain signed number is what the old loops gave them. The arithmetic in those expressions therefore has the same operand types as before, so the doubles that reach `LP` are identical and not merely close.

`SetUp` has one detail that must not be lost. The present loop assigns `d = {}` before it sets `d.LP`, so every other member of each record starts at its default. `setTrack` writes only `LP`, since the track-gap test also changes only `LP` of point 5. I therefore clear the whole table with `MotionSamples = {}` before the tracks are set. The result is the same: default records with only the longitude filled in.

A worked value shows this. For point 5 at sample 50, the present code clears the record and stores 15.0 × 5 + 0.1 × 50, which is 80 degrees. Under the new lines the table is cleared first, then `setTrack(5, ...)` evaluates the same expression at `k` equal to 50 and stores 80 degrees. Only the order of the writes differs, point by point instead of sample by sample, and nothing reads the table in between.

The track-gap test gains most from this. With `r.step` equal to 17.9, the present loop puts point 5 at 100 degrees for samples 0 to 49 and at 117.9 degrees from sample 50 on. The new call states the same rule in one line, and it captures `r` by reference, which is safe because the callable is used only during the call. The second track, 0 degrees before sample 50 and 90 degrees from there, becomes a lambda that captures nothing.

The interval test has a different form of the same awkwardness. `all` is filled through a cast subscript, `noMoonNoAngles` is four numbers with `fastAndSlow` appended, and `noAngles` is a copy of that list with 1 inserted at position 1. A comment has to explain why that position keeps the list ascending. To learn what the test expects, I have to execute these steps in my head.

I considered `std::iota` for `all` and leaving the other lists as they are. That would remove the cast but keep the insertions, which are the harder part to read. These are short lists of fixed point numbers, and the test exists to state them, so I write each one out as a constant. `noAngles` then reads 0 to 9 followed by 15 to 23, which is exactly what the copy and insertion produce today. `noMoonNoAngles` is the same list without 1.

Writing the lists out does repeat the shared tail 15 to 23. For production code I might object to that, but in an expectation the repetition is useful, because a change to one list's points cannot silently alter another list. The remaining constraint is the order: the vectors are compared with `shown`, so they must be ascending. I keep that fact in a short comment above the lists.

The table test declares a local `Field` with a text and a width, and each row has four members `a` to `d` of that type. The loop then copies them into `want[4]` so that it can index them. `MotionField` already has the same two members, and it is the element type of the array that `MotionRowFields` returns. I use it directly and give each row one array member, `fields`, so both the duplicate type and the unpacking copy go away.

The sixteen rows need one more pair of braces each, because an array member that is initialised starting with a brace takes that brace as its own. The first row, precision 1 and style 0, shows the effect: today `c` holds "217.1235" with width 3.4 and the other three are empty, and afterwards `fields[2]` holds that pair while elements 0, 1 and 3 are empty. I choose a built-in array over `std::array` here, since the latter would want yet another brace level.

The comparison loop can now count with `std::size_t` up to `f.size()`, which is 4 by the declared type of `f`. It still compares the text with `EXPECT_EQ` and the width with `EXPECT_DOUBLE_EQ`, and it still labels a failure with the letter from "ABCD". A field that the form leaves out is still checked for empty text and zero width, because an empty initialiser of `MotionField` gives exactly those values.

No new test is needed, since the existing checks are what has to hold. The risk lies in transcription: a mistyped point number or a field in the wrong slot would make the interval or table test fail, so those tests guard the rewrite themselves. A mistake in `setTrack` should show in the track-gap test, where the segment count depends on whether the step at sample 50 is drawn. I have compared each row and list with its present value, and no other file has to change.

@@ -61,15 +61,11 @@
         MotionAspectLines = 0;
         MotionProgressed = 0;
         MotionSampleUnread = {};
-        // Every point 0.1 degree further each sample, point p starting at 15 p.
-        for (int k = 0; k < kMotionSampleTotal; ++k)
-            for (int p = 0; p < kMotionPoints; ++p) {
-                astro::PlanetPointData& d = MotionSamples[static_cast<std::size_t>(k)][static_cast<std::size_t>(p)];
-                d = {};
-                // The points start 15 degrees apart and move 10 degrees over the whole span, so no
-                // two tracks meet and no step comes near the 18-degree gap.
-                d.LP = 15.0 * p + 0.1 * k;
-            }
+        MotionSamples = {};
+        // Every point 0.1 degree further each sample, point p starting at 15 p: the points start 15
+        // degrees apart and move 10 degrees over the whole span, so no two tracks meet and no step
+        // comes near the 18-degree gap.
+        for (int p = 0; p < kMotionPoints; ++p) setTrack(p, [p](int k) { return 15.0 * p + 0.1 * k; });
     }
     void TearDown() override {
         MotionSamples = {};
@@ -84,6 +80,13 @@
         // Puts the drawing unit back to 1.0 for whatever runs next.
         DrawUnit = 1.0;
     }
+    // Puts point p at longitudeOf(k) degrees in every sample k; the point's other values stay.
+    template <typename LongitudeOf>
+    static void setTrack(int p, LongitudeOf longitudeOf) {
+        const auto point = static_cast<std::size_t>(p);
+        for (std::size_t k = 0; k < MotionSamples.size(); ++k)
+            MotionSamples[k][point].LP = longitudeOf(static_cast<int>(k));
+    }
     // The picture at 840 x 600: unit 17.14.
     RecordingTarget draw() {
         RecordingTarget t;
@@ -121,15 +124,11 @@
 };
 
 TEST_F(MotionTest, TheIntervalLimitsWhichPointsAreDrawn) {
+    // Each list is ascending, the order in which `shown` is built below.
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+    const std::vector<int> noAngles = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+    const std::vector<int> noMoonNoAngles = {0, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18, 19, 20, 21, 22, 23};
     const std::vector<int> fastAndSlow = {5, 6, 7, 8, 9, 15, 16, 17, 18, 19, 20, 21, 22, 23};
-    std::vector<int> all(24);
-    for (int p = 0; p < 24; ++p) all[static_cast<std::size_t>(p)] = p;
-    std::vector<int> noMoonNoAngles = {0, 2, 3, 4};
-    noMoonNoAngles.insert(noMoonNoAngles.end(), fastAndSlow.begin(), fastAndSlow.end());
-    std::vector<int> noAngles = noMoonNoAngles;
-    // Inserting at position 1 keeps the list ascending ({0, 1, 2, 3, 4, 5, ...}), the order in
-    // which `shown` is built below.
-    noAngles.insert(noAngles.begin() + 1, 1);
     const struct {
         const char* item;
         std::vector<int> shown;
@@ -191,42 +190,37 @@
     const std::string scorpio = SignGlyphText[7];
     const std::string eighth = HouseSectorText[7];
     const std::string deg = "\xEF\xBE\x9F";
-    struct Field {
-        std::string text;
-        double width;
-    };
     // The rows list precision, style and kind first; MotionRowFields takes kind before precision.
     const struct {
         int precision, style, kind, harmonicKind;
-        // A field with empty text and width 0 is one the form leaves out.
-        Field a, b, c, d;
+        // Fields A to D; one with empty text and width 0 is one the form leaves out.
+        MotionField fields[4];
     } rows[] = {
-        {1, 0, 0, 2, {}, {}, {"217.1235", 3.4}, {}},
-        {1, 0, 0, 0, {}, {scorpio, 1.6}, {"07.1235", 3.5}, {}},
-        {1, 0, 2, 0, {}, {}, {"217.1235", 4.5}, {}},
-        {1, 0, 4, 0, {}, {eighth, 1.6}, {"07.1235", 3.5}, {}},
-        {1, 1, 0, 2, {"217" + deg, 2}, {}, {"07'", 1.5}, {"24\"", 1.5}},
-        {1, 1, 0, 0, {"07", 1.1}, {scorpio, 1}, {"07'", 1.5}, {"24\"", 1.5}},
-        {1, 1, 2, 0, {"14h", 1.6}, {}, {"28m", 1.6}, {"29.0s", 2.5}},
-        {1, 1, 4, 0, {"07", 1}, {eighth, 1.2}, {"07'", 1.5}, {"24\"", 1.5}},
-        {0, 0, 0, 2, {}, {}, {"217.12", 2.9}, {}},
-        {0, 0, 0, 0, {}, {scorpio, 1.2}, {"07.12", 2.6}, {}},
-        {0, 0, 2, 0, {}, {}, {"217.12", 3.2}, {}},
-        {0, 0, 4, 0, {}, {eighth, 1.2}, {"07.12", 2.6}, {}},
-        {0, 1, 0, 2, {"217" + deg, 2}, {}, {"07", 1.2}, {}},
-        {0, 1, 0, 0, {"07", 1.1}, {scorpio, 1.2}, {"07", 1.2}, {}},
-        {0, 1, 2, 0, {"14h", 1.6}, {}, {"28.4m", 2.7}, {}},
-        {0, 1, 4, 0, {"07", 1}, {eighth, 1.2}, {"07", 1.2}, {}},
+        {1, 0, 0, 2, {{}, {}, {"217.1235", 3.4}, {}}},
+        {1, 0, 0, 0, {{}, {scorpio, 1.6}, {"07.1235", 3.5}, {}}},
+        {1, 0, 2, 0, {{}, {}, {"217.1235", 4.5}, {}}},
+        {1, 0, 4, 0, {{}, {eighth, 1.6}, {"07.1235", 3.5}, {}}},
+        {1, 1, 0, 2, {{"217" + deg, 2}, {}, {"07'", 1.5}, {"24\"", 1.5}}},
+        {1, 1, 0, 0, {{"07", 1.1}, {scorpio, 1}, {"07'", 1.5}, {"24\"", 1.5}}},
+        {1, 1, 2, 0, {{"14h", 1.6}, {}, {"28m", 1.6}, {"29.0s", 2.5}}},
+        {1, 1, 4, 0, {{"07", 1}, {eighth, 1.2}, {"07'", 1.5}, {"24\"", 1.5}}},
+        {0, 0, 0, 2, {{}, {}, {"217.12", 2.9}, {}}},
+        {0, 0, 0, 0, {{}, {scorpio, 1.2}, {"07.12", 2.6}, {}}},
+        {0, 0, 2, 0, {{}, {}, {"217.12", 3.2}, {}}},
+        {0, 0, 4, 0, {{}, {eighth, 1.2}, {"07.12", 2.6}, {}}},
+        {0, 1, 0, 2, {{"217" + deg, 2}, {}, {"07", 1.2}, {}}},
+        {0, 1, 0, 0, {{"07", 1.1}, {scorpio, 1.2}, {"07", 1.2}, {}}},
+        {0, 1, 2, 0, {{"14h", 1.6}, {}, {"28.4m", 2.7}, {}}},
+        {0, 1, 4, 0, {{"07", 1}, {eighth, 1.2}, {"07", 1.2}, {}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "DOV " << r.precision << " DGT " << r.style << " kind " << r.kind
                                         << " HMNT " << r.harmonicKind);
         const std::array<MotionField, 4> f = MotionRowFields(217.123456, r.kind, r.precision, r.style, r.harmonicKind);
-        const Field want[4] = {r.a, r.b, r.c, r.d};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(f[static_cast<std::size_t>(k)].text, want[k].text) << "field " << "ABCD"[k];
+        for (std::size_t k = 0; k < f.size(); ++k) {
+            EXPECT_EQ(f[k].text, r.fields[k].text) << "field " << "ABCD"[k];
             // Widths are compared exactly, since layout code places the next field by them.
-            EXPECT_DOUBLE_EQ(f[static_cast<std::size_t>(k)].width, want[k].width) << "field " << "ABCD"[k];
+            EXPECT_DOUBLE_EQ(f[k].width, r.fields[k].width) << "field " << "ABCD"[k];
         }
     }
     EXPECT_EQ(MotionRowFields(217.123456, 2, 1, 0, 2)[2].text, "217.1235") << "the dial form is the ecliptic's alone";
@@ -241,15 +235,14 @@
     } rows[] = {{17.9, true}, {18.0, false}, {-18.0, false}, {-17.9, true}, {342.1, true}, {341.9, false}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.step);
-        for (int k = 0; k < kMotionSampleTotal; ++k)
-            MotionSamples[static_cast<std::size_t>(k)][5].LP = 100.0 + (k >= 50 ? r.step : 0.0);
+        setTrack(5, [&r](int k) { return 100.0 + (k >= 50 ? r.step : 0.0); });
         const RecordingTarget t = draw();
         const std::vector<DrawCall> lines = tracks(t);
         // 14 points of 100 segments, less the one at the step when it is a gap.
         EXPECT_EQ(lines.size(), 14u * 100u - (r.drawn ? 0u : 1u));
     }
     // The segment after a gap starts at the sample beyond it.
-    for (int k = 0; k < kMotionSampleTotal; ++k) MotionSamples[static_cast<std::size_t>(k)][5].LP = k < 50 ? 0.0 : 90.0;
+    setTrack(5, [](int k) { return k < 50 ? 0.0 : 90.0; });
     const RecordingTarget t = draw();
     const double u = geometry.u;
     // The expected radius of sample k is r1 + k × u / 10. At 90 degrees only y changes, so the y
